When a title list has no line for the frame's run, the operator needs the same words as when the list is missing, but the tests only check that text for a missing file, and only through a whole save. Have the tests pin the status line and the error text for a list without the run, and pin the error text where the title list is read directly: no matching line, an empty file, a missing file. The title-group cases should also name themselves in failure output, because the empty file's label is blank today and others print raw contents.

A title list can fail an operator in two ways: the file cannot be opened, or it opens but holds no line for the run being saved. The first gives status 2029 and the second gives 599. The status number means little to the person at the screen. What helps is the sentence "$FILE: cannot read title(s) from" followed by the list's name. The header that declares SAVE_READ_TITLES promises that text on any failure, so both cases should be held to it.

At present only one of them is. The table of status-line cases has a failing entry whose list is none.txt, with status 2029, and it checks the sentence. It has no entry for a list that exists but lacks the run. In the direct tests of the title reader, a case with a nonzero status compares the status and then continues, so its error text is never looked at. The missing-file test likewise stops at EXPECT_EQ(st, 2029). If the text were lost for 599, all of these checks would still pass.

The failure output of the title-group cases has its own weakness. The trace is the raw contents of the list. For the case with nine entries, that prints nine lines into the report. For the long title, it prints a hundred letters z. For the empty file, it prints nothing, so a failure there carries a blank label. I give each case a short description in a what field and trace that instead.

For the save itself, I write runs.txt with the single line "2 Title of run 2" and save m_1_003.mfrm with that list. The save takes its key from the run part of the frame's name, which is 1 here, so the line does not match. I expect status 599, the "Saving" line followed by an empty line that clears the status line, and the sentence naming runs.txt. That is the sequence the none.txt case already expects. Both failures come from reading the titles, so the operator should see the same thing apart from the file named. I also extend the comment above the test, which speaks only of a list that cannot be read.

For the direct reader, take the contents "b1 x\nb2 y\n" with key a1. Under the present lines the loop sees 599 and moves on. Under the new lines it sees 599 and then requires the pending error text to be "$FILE: cannot read title(s) from" plus the path of t.txt, the file that the fixture's read helper presumably writes the contents to. The empty file goes through the same check. The contents "A1 one\na1 two\nb1 three\na1 four\n" still have to give "one" and "two" and blanks after them, exactly as before.

The pending text belongs to the whole process, so a sentence left by an earlier case could make a later one pass for the wrong reason. This matters most for the last two title-group cases, which expect identical words. I therefore call pending_error_text_reset() at the start of every pass through that loop, and before the read in the missing-file test. The status-line test already resets it in the same way.

I considered asserting that a successful read leaves the pending text blank. The header only says what happens on failure, so that would pin something it does not promise, and I leave it out. I also considered a separate test for the 599 text, but the existing tables already hold the inputs that produce it, and a second set of the same lists would only drift apart from the first. Every comparison of statuses and titles made today stays in place.

One limit is worth keeping in mind. The pending text holds 128 characters, so a very long temporary directory would cut the path and break these comparisons. The existing none.txt check has the same dependence, and the names runs.txt and t.txt are no longer than none.txt, so the new checks are no more fragile than that one.

@@ -126,7 +126,8 @@
 }
 
 // The status line tells the operator what the save does, and a title list
-// that cannot be read leaves its error text for the error report.
+// that cannot be read, or has no line for the frame's run, leaves its error
+// text for the error report.
 TEST_F(SaveFrame, StatusLineAndErrorText) {
     std::vector<std::string> shown;
     cmd_services().status_line = [&shown](TextIn text) { shown.emplace_back(text_trim(text)); };
@@ -134,6 +135,8 @@
     auto cut = [](const std::string& line) { return line.substr(0, 80); };  // the line's width
     const std::string good = spec("m_1_001.mfrm");
     const std::string bad = spec("m_1_002.mfrm");
+    const std::string no_run = spec("m_1_003.mfrm");
+    dir.write("runs.txt", "2 Title of run 2\n");
     const struct {
         std::string name;
         std::string title;
@@ -144,6 +147,8 @@
         {good, "T", 0, {cut("Saving " + good), cut("Saved: " + good), ""}, ""},
         {bad, "$FILE:" + spec("none.txt"), 2029, {cut("Saving " + bad), ""},
          "$FILE: cannot read title(s) from " + spec("none.txt")},
+        {no_run, "$FILE:" + spec("runs.txt"), 599, {cut("Saving " + no_run), ""},
+         "$FILE: cannot read title(s) from " + spec("runs.txt")},
         {dir.path() + "/$NULL", "T", 0, {""}, ""},
     };
     for (const auto& c : cases) {
@@ -397,23 +402,31 @@
     std::string nine;
     for (int i = 1; i <= 9; ++i) nine += "ab:" + std::to_string(i) + "\n";
     const struct {
+        const char* what;
         std::string contents;
         std::string key;
         StatusCode status;
         std::vector<std::string> titles;
     } cases[] = {
-        {"A1 one\na1 two\nb1 three\na1 four\n", "a1", 0, {"one", "two"}},
-        {"x\nA1 one", "A1   ", 0, {"one"}},
-        {nine, "AB", 0, {"1", "2", "3", "4", "5", "6", "7", "8"}},
-        {"a1" + std::string(3, ' ') + std::string(100, 'z') + "\n", "a1", 0,
+        {"first group only, case ignored", "A1 one\na1 two\nb1 three\na1 four\n", "a1", 0,
+         {"one", "two"}},
+        {"key with trailing blanks, last line unended", "x\nA1 one", "A1   ", 0, {"one"}},
+        {"at most eight titles", nine, "AB", 0, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"long title keeps 80 characters",
+         "a1" + std::string(3, ' ') + std::string(100, 'z') + "\n", "a1", 0,
          {"  " + std::string(80 - 2, 'z')}},
-        {"b1 x\nb2 y\n", "a1", 599, {}},
-        {"", "a1", 599, {}},
+        {"no line with the key", "b1 x\nb2 y\n", "a1", 599, {}},
+        {"empty file", "", "a1", 599, {}},
     };
+    const std::string error = "$FILE: cannot read title(s) from " + spec("t.txt");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.contents);
+        SCOPED_TRACE(c.what);
+        pending_error_text_reset();
         EXPECT_EQ(read(c.contents, c.key, t), c.status);
-        if (c.status != 0) continue;
+        if (c.status != 0) {
+            EXPECT_EQ(pending_error_text().str(), error);
+            continue;
+        }
         for (std::size_t i = 0; i < 8; ++i)
             EXPECT_EQ(t[i].str(), i < c.titles.size() ? c.titles[i] : "") << i;
     }
@@ -422,8 +435,10 @@
 TEST_F(TitleList, MissingFile) {
     SaveTitles t;
     StatusCode st = 0;
+    pending_error_text_reset();
     SAVE_READ_TITLES(spec("none.txt"), "1", t, st);
     EXPECT_EQ(st, 2029);
+    EXPECT_EQ(pending_error_text().str(), "$FILE: cannot read title(s) from " + spec("none.txt"));
 }
 
 }  // namespace
